Field-of-view screening gives an empty candidate list when the sensor direction is not finite, for example a right ascension of NaN or infinity. That looks exactly like a clear sky, so a bad pointing goes unnoticed. Such a direction should be refused with a value error that gives its right ascension and declination, even for an empty constellation. Screenings with a finite direction must behave as before.

Each member that propagates is kept or dropped by comparing `angular_threshold` with the angle between its line of sight and the sensor's observed direction. `TopocentricElements` builds that direction from sines and cosines of its two angles and accepts any double, so a NaN or infinite angle gives a vector with NaN components. `CartesianVector::angle` passes NaN on, `angular_threshold >= angle` is then false, and the lambda returns `std::nullopt`. The same happens to the next member, and the caller receives a normal report with no candidates.

Take a right ascension of NaN, a declination of 30 and a threshold of 10 degrees. Today `10 >= NaN` is false for each member that propagates, so the list is empty. An infinite threshold, which ought to keep any measurable member, does not help, because infinity compared with NaN is also false. With the check in place, the call returns an error of kind Value reading "Sensor direction must be finite, got right ascension nan and declination 30.000000". With a right ascension of 45 instead, the direction is finite, the check passes and the screening proceeds as it does now.

I test the components of `observed_direction()` rather than the stored angles, because the vector is what the screening measures against. The two can differ: `set_angles_keeping_direction` stores new angles and leaves the direction alone, so a finite direction stays usable whatever the angles say. The message still quotes the angles, since those are what a caller typed. I considered detecting NaN inside the worker lambda, but that would say nothing for an empty constellation and would blame a member for a fault in the argument. Treating a NaN angle as a match would be worse, as it would report satellites nobody can place in the view.

The check sits after the report is constructed and after `get_theta`. An unsupported frame or an epoch without a Greenwich angle therefore still raises its fault first, even when the direction is bad too. One precedence does change: with a non-finite direction, a member whose propagator has no TLE used to raise a fault from the pool, and now the value error comes before any member is propagated. That seems right, because the request is unusable regardless of its members. The comparison keeps its negated form, since a NaN could still come from the positions, and I note there that the direction is no longer a source.

Tests should cover a NaN right ascension, an infinite right ascension and a NaN declination, each expecting kind Value, and one of them with no members. They should match the start of the message, because the sign printed for a NaN can vary between platforms. Another test should give a non-finite direction together with an unsupported frame and expect the fault. The comment on the public declaration names a NaN threshold as the value error, so it deserves a mention of the direction separately.

@@ -10,6 +10,24 @@
 #include "support/pool.hpp"
 
 namespace selvarin {
+
+namespace {
+
+// Refuses a sensor direction that no angle can be measured from: Error::value giving its two
+// angles. A NaN or infinite angle makes components of the direction NaN; every member would then
+// be left out, and the report would look like that of an empty field of view. The direction is
+// tested, not the angles, as it is what the screening uses.
+Result<void> check_sensor_direction(const TopocentricElements& sensor_direction) {
+  const CartesianVector& direction = sensor_direction.observed_direction();
+  if (std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) {
+    return {};
+  }
+  return Error::value("Sensor direction must be finite, got right ascension " +
+                      std::to_string(sensor_direction.right_ascension()) + " and declination " +
+                      std::to_string(sensor_direction.declination()));
+}
+
+}  // namespace
 
 Result<FieldOfViewReport> get_field_of_view_report(const Observatory& observatory,
                                                    const Epoch& epoch,
@@ -26,6 +44,11 @@
   // The local sidereal angle is needed for every candidate; an epoch without one is a fault
   // even when nothing would be kept.
   (void)observatory.get_theta(epoch);
+  // After the faults above, which keep their precedence; before any member is looked at, so
+  // that a bad direction is refused for an empty constellation too.
+  if (auto refused = check_sensor_direction(sensor_direction); !refused) {
+    return std::move(refused).error();
+  }
 
   std::vector<std::pair<const std::string*, const Satellite*>> members;
   members.reserve(constellation.satellites.size());
@@ -39,6 +62,8 @@
         const std::optional<CartesianState> state = satellite.get_propagated_state(epoch);
         if (!state) return std::nullopt;
         const double angle = (state->position - site).angle(direction) * kDegreesPerRadian;
+        // A NaN angle leaves the member out; the direction is finite here, so one can only come
+        // from the positions.
         if (!(angular_threshold >= angle)) return std::nullopt;
         Result<TopocentricElements> seen =
             observatory.get_topocentric_to_satellite(epoch, satellite, reference_frame);
